The page-turning keys and the two system menu items on a frame stay tied to the first client that got a notebook there. A second client in the same frame cannot be paged by keyboard, and once the first client is destroyed the commands do nothing, even if another client's notebook has replaced it. The keys should act on the notebook that has the focus, otherwise on the frame's first visible one. Alt+Up on an inner notebook should move on to the one around it. "Standardgröße" should follow the first visible notebook, and "Standardlayout" should reset every notebook created for a client in that frame.

The commands are made in addNotebookCommands, which runs for the client a notebook is created in. It builds a lambda that captures a QPointer to that one client, and each QAction on the frame calls this lambda. When a command runs, it looks up the notebook with RyFindNotebook on the captured client. That works well for a notebook that is re-created in the same client, because nothing holds the old notebook pointer.

The trouble starts with the second client in a frame. The key loop looks for an action with the same object name among the frame's direct children and continues when it finds one. The menu items are connected only while kCommandConnectedProperty is not set. Both guards are needed, because a second set of shortcuts would be ambiguous and a second connection would run the command twice. Their side effect is that the lambda built for the later client is thrown away, so only the first client is ever served.

Take a frame with client A, whose notebook has pages 1, 2 and 3 with page 1 on top, and then client B, whose notebook has pages 4 and 5 with page 4 on top. The focus is in page 4 and the user presses Alt+PgDn. Today the captured owner is A, so topPage() is 1, queryPageId(1, BKA_NEXT) gives 2, and A's notebook turns while B's stays where it is. With the new lines the search starts at the focus widget and arrives at B. There topPage() is 4, the query gives 5, and B's notebook turns.

Now suppose A is destroyed and B stays. Today the QPointer reads as null, RyFindNotebook returns null and the command returns at once. The actions are still on the frame, so creating another notebook in B does not help either. With the new lines A drops out of the usable clients and B is the only one left, so the same action serves B.

I keep one set of actions per frame and change what they ask when they run. A small QObject, NotebookClients, is a child of the frame and lists the clients in the order they came. The command lambda captures this object instead of one client. The connections also use it as their context object, so a command can never run after the list has gone.

Rebinding the actions to the newest client would have been shorter. It would only move the fault, though: with A and B side by side, A would then lose its keys. Giving each client its own actions with Qt::WidgetWithChildrenShortcut would route the keys by focus, but a key pressed while the focus is elsewhere in the frame would do nothing. The present comment says explicitly that the key works wherever the focus is within the window, and I want to keep that.

The keys choose their notebook by walking up from frame_->focusWidget() to the nearest widget that has a notebook as a direct child. This handles nesting without special code, since a client inside a page is met before the client around it. I ask the frame for its focus widget rather than the application, because the frame remembers it while another window is active. If the walk finds nothing, the first visible client is used, and if none is visible, the first one that has a notebook. For a frame with one client that is the same notebook as today.

Nesting brings one consequence that needs an answer. Today Alt+PgDn inside a nested notebook turns the outer one, and after this change it turns the inner one. The user therefore needs a keyboard route back to the outer notebook. Alt+Up already moves the focus to the notebook itself, so a press while the inner notebook has the focus goes on to the notebook around it. Without an outer notebook the key sets the focus on the same notebook again, as it does now.

The system menu belongs to the frame, so its items should not depend on the focus. "Standardgröße" sizes the whole frame, and sizing it to a nested notebook just because the focus is there would shrink the window wrongly. It therefore uses the first visible client. "Standardlayout" resets the look of page holders, which makes sense for each notebook in the frame, so it now runs for every usable client in the list.

The order inside "Standardlayout" matters. The present code tells the owner last, because the owner may replace its notebook in answer. restoreStandardLayout keeps that order for each client. The outer loop goes over a copy of QPointer entries, since creating a notebook calls add on the list while the loop runs, and a client may even be destroyed by an earlier owner. A destroyed entry reads as null, RyFindNotebook accepts null, and the helper returns.

The list has to stay tidy. Adding a client first drops destroyed entries and then returns if the client is already known, so a client whose notebook is re-created keeps its position. A client that has moved to another window stays listed but is passed over, because frame_->isAncestorOf is false for it. That differs from today, where the old frame's keys would still act on a notebook in another window, and I think it is right.

There is one limit I leave as it is. The frame is client->window() at the moment the notebook is created, so a client that is put into a frame only later is not listed with that frame. Changing this would mean watching parent changes, which is a separate matter. NotebookClients has no Q_OBJECT, because that would need moc output for this source file, so the lookup goes through the frame's children with dynamic_cast instead of findChild.

The callers keep their signatures. The main window creates and re-creates its notebook with itself as the client, so it probably stays the only entry in its frame's list, and its commands then work as before. The object names of the key actions stay the same too, which matters if anything looks the actions up by name.

A test should put two clients in one frame and trigger the Alt+PgDn action with the focus in each of them, checking that only that client's top page changes. It should then delete the first client and check that the same action turns the second one's page. A nested case should check that triggering the Alt+Up action twice takes the focus from the inner page to the inner notebook and then to the outer one. For "Standardlayout", two owners that count notebookStandardLayout should each hear it exactly once, also after one of them has had its notebook re-created.

@@ -4,8 +4,9 @@
  * either by the page id the notebook hands out or by the dialog id of the window inside it;
  * RyFindPageId turns the second into the first. A page's window is a holder around the dialog, so
  * code that wants the dialog goes through RyPageWindow, while code that moves pages handles the
- * holder itself. The commands store no notebook pointer but look it up through the owner when they
- * run.
+ * holder itself. The commands store no notebook pointer. A frame keeps a list of the clients that
+ * got a notebook in it, and a command picks its client when it runs: the keys serve the notebook
+ * the focus is in, the system menu items serve the frame as a whole.
  */
 #include "RyWinLib/ui/RyNotebook.h"
 
@@ -42,18 +43,114 @@
 
 namespace {
 
-/// The notebook commands on the owner's frame; made once per frame, each finds the owner's
-/// notebook when it runs, so a re-created notebook is served by the same keys.
+/// The clients that got a notebook in one frame, in the order they came. It is a child object of
+/// the frame and ends with it. The notebook commands ask it whom to serve each time they run.
+class NotebookClients final : public QObject {
+public:
+    /// The frame's list, made on the first call.
+    static NotebookClients* of(QWidget* frame) {
+        // findChild needs a class with Q_OBJECT, so the children are tried one by one.
+        for (QObject* child : frame->children()) {
+            if (auto* clients = dynamic_cast<NotebookClients*>(child))
+                return clients;
+        }
+        return new NotebookClients(frame);
+    }
+
+    /// Lists a client. One that is listed already, because its notebook is re-created, keeps its
+    /// place.
+    void add(QWidget* client) {
+        std::erase_if(clients_, [](const QPointer<QWidget>& known) { return known.isNull(); });
+        for (const QPointer<QWidget>& known : clients_) {
+            if (known.data() == client)
+                return;
+        }
+        clients_.emplace_back(client);
+    }
+
+    /// The listed clients that lie in the frame and have a notebook now. A copy, so the caller
+    /// may do things that change the list.
+    std::vector<QPointer<QWidget>> present() const {
+        std::vector<QPointer<QWidget>> found;
+        for (const QPointer<QWidget>& client : clients_) {
+            // A client can have moved to another window since it was listed.
+            if (client && frame_->isAncestorOf(client.data()) && RyFindNotebook(client.data()))
+                found.push_back(client);
+        }
+        return found;
+    }
+
+    /// The client that stands for the whole frame: the first visible one, or the first one while
+    /// none is visible. Null when no client has a notebook.
+    QWidget* primary() const {
+        const std::vector<QPointer<QWidget>> clients = present();
+        for (const QPointer<QWidget>& client : clients) {
+            if (client->isVisible())
+                return client.data();
+        }
+        return clients.empty() ? nullptr : clients.front().data();
+    }
+
+    /// The nearest widget with a notebook of its own, from the given widget upwards and below the
+    /// frame; null if there is none. An inner notebook is met before the one around it.
+    QWidget* around(QWidget* widget) const {
+        for (; widget && widget != frame_; widget = widget->parentWidget()) {
+            if (RyFindNotebook(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    /// The client whose notebook the focus is in, or the primary one when it is in none.
+    QWidget* focused() const {
+        QWidget* client = around(frame_->focusWidget());
+        return client ? client : primary();
+    }
+
+    /// Whether the widget itself has the frame's focus, also while another window is active.
+    bool hasFocus(const QWidget* widget) const { return frame_->focusWidget() == widget; }
+
+private:
+    explicit NotebookClients(QWidget* frame)
+        : QObject(frame)
+        , frame_(frame) {}
+
+    QWidget* frame_;
+    std::vector<QPointer<QWidget>> clients_;
+};
+
+/// "Standardlayout" for one client: its pages first, then the client itself.
+void restoreStandardLayout(QWidget* client) {
+    RyNotebook* notebook = RyFindNotebook(client);
+    if (!notebook)
+        return;
+    const QPointer<QWidget> owner(client);
+    RySendToAllPages(notebook, [](QWidget* dialog) -> std::intptr_t {
+        if (RySecWindow* holder = RySecWindowOf(dialog))
+            holder->standardLayout();
+        return 0;
+    });
+    // Last: the owner may replace the notebook.
+    if (auto* receiver = dynamic_cast<RyNotebookOwner*>(owner.data()))
+        receiver->notebookStandardLayout();
+}
+
+/// Lists the client with its frame and puts the notebook commands on the frame. The actions are
+/// made once per frame and serve every client listed there.
 void addNotebookCommands(QWidget* client) {
     QWidget* frame = client->window();
     // A client that is its own top-level window has no frame around it to carry the commands.
     if (!frame || frame == client)
         return;
-    // The actions belong to the frame and can outlive the client. The guarded pointer then reads
-    // as null, RyFindNotebook returns null and the command ends quietly.
-    const QPointer<QWidget> owner(client);
-    auto command = [owner](int id) {
-        RyNotebook* notebook = RyFindNotebook(owner.data());
+    NotebookClients* clients = NotebookClients::of(frame);
+    clients->add(client);
+    // The actions belong to the frame and can outlive any client, so they hold the list alone.
+    // With no client left the owner is null, RyFindNotebook returns null and the command ends
+    // quietly.
+    auto command = [clients](int id) {
+        const bool wholeFrame = id == RY_CMD_STDSIZE || id == RY_CMD_STDLAYOUT;
+        QWidget* owner = wholeFrame ? clients->primary() : clients->focused();
+        RyNotebook* notebook = RyFindNotebook(owner);
         if (!notebook)
             return;
         const std::uint32_t top = notebook->topPage();
@@ -74,20 +171,21 @@
             notebook->focusPage();
             break;
         case RY_CMD_FOCUSBOOK:
+            // Pressed on an inner notebook itself, the key goes on to the notebook around it;
+            // otherwise the outer pages could not be reached by keyboard from there.
+            if (clients->hasFocus(notebook)) {
+                if (QWidget* outer = clients->around(owner->parentWidget()))
+                    notebook = RyFindNotebook(outer);
+            }
             notebook->setFocus(Qt::ShortcutFocusReason);
             break;
         case RY_CMD_STDSIZE:
-            RyNotebookSizeFrame(owner.data(), 0);
+            RyNotebookSizeFrame(owner, 0);
             break;
         case RY_CMD_STDLAYOUT:
-            RySendToAllPages(notebook, [](QWidget* dialog) -> std::intptr_t {
-                if (RySecWindow* holder = RySecWindowOf(dialog))
-                    holder->standardLayout();
-                return 0;
-            });
-            // Last: the owner may replace the notebook.
-            if (auto* receiver = dynamic_cast<RyNotebookOwner*>(owner.data()))
-                receiver->notebookStandardLayout();
+            // An entry whose client an earlier owner destroyed reads as null and is passed over.
+            for (const QPointer<QWidget>& listed : clients->present())
+                restoreStandardLayout(listed.data());
             break;
         default:
             break;
@@ -103,6 +201,8 @@
                         {RY_CMD_FOCUSPAGE, Qt::Key_Down},  {RY_CMD_FOCUSBOOK, Qt::Key_Up}};
     for (const Key& key : keys) {
         const QString name = QStringLiteral("%1%2").arg(QLatin1String(kKeyActionName)).arg(key.id);
+        // Made for an earlier notebook in this frame; it reaches this client through the list. A
+        // second action with the same key would make the shortcut ambiguous.
         if (frame->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
             continue;
         auto* action = new QAction(frame);
@@ -110,7 +210,7 @@
         action->setShortcut(QKeyCombination(Qt::AltModifier, key.key));
         // The key works wherever the focus is within the frame's window, not just on the notebook.
         action->setShortcutContext(Qt::WindowShortcut);
-        QObject::connect(action, &QAction::triggered, frame,
+        QObject::connect(action, &QAction::triggered, clients,
                          [command, id = key.id] { command(id); });
         // Parenthood alone does not make a shortcut live; the action must also be added to a
         // widget.
@@ -123,9 +223,10 @@
         QAction* action = RyAddSysMenuItem(frame, id, QString::fromUtf8(text));
         if (action && !action->property(kCommandConnectedProperty).toBool()) {
             action->setProperty(kCommandConnectedProperty, true);
-            // The frame is the context object, so the connection ends with it. The init capture
-            // copies the structured binding, which a plain capture cannot name before C++20.
-            QObject::connect(action, &QAction::triggered, frame,
+            // The client list is the context object, so the connection ends with it. The init
+            // capture copies the structured binding, which a plain capture cannot name before
+            // C++20.
+            QObject::connect(action, &QAction::triggered, clients,
                              [command, id = id] { command(id); });
         }
     }
@@ -134,6 +235,7 @@
 } // namespace
 
 // A null client is accepted: the notebook then has no parent, gets no geometry and no commands.
+// Several clients in one frame share the frame's commands.
 RyNotebook* RyCreateNotebook(QWidget* client, std::uint32_t style, int id) {
     auto* notebook = new RyNotebook(client, style);
     RySetWindowId(notebook, id);
@@ -147,7 +249,8 @@
 
 // Moves the page windows into a fresh notebook, keeping order, styles, texts and the top page.
 // Page ids do not survive; the owner gets the new ones through notebookPageIds, in the old page
-// order. With a null oldNotebook it creates an empty notebook and shows it.
+// order. With a null oldNotebook it creates an empty notebook and shows it. A client that its frame
+// lists already keeps its place there, so the commands treat the new notebook like the old one.
 RyNotebook* RyRecreateNotebook(RyNotebook* oldNotebook, QWidget* client, std::uint32_t style,
                                int id) {
     struct Kept {
